configurar only takes settings as CLAVE=VALOR words on the command line. Giving several stations the same settings means retyping and quoting a long line, and splitting it loses the rule that one bad value refuses the whole change.

Add --desde ARCHIVO, which takes the pairs from a UTF-8 text file, one per line. Ignore blank lines, lines starting with #, and blanks around keys and values. Pairs on the command line can accompany the file and win for the same setting. Report lines that are not pairs by number. Refuse an empty file name, an unreadable file, or a file without settings.

Today the only source of changes in configurar is a.posicionales. Each word is split at its first '=', converted to Windows-1252 and put into pares. The option list holds nothing but cli::carpeta, so there is no way to say that the pairs live in a file. Anyone who prepares several stations alike has to keep the whole command line somewhere and repeat it with the right shell quoting.

Splitting a long line into several calls is not an equivalent workaround. The help text promises that an invalid value rejects the whole change, and Configuracion::cambia checks every pair before it stores any. That promise holds for one call only. With two calls, the first can be stored while the second is refused, and the station is left half configured.

Expanding a file through the shell does not work well either. Suppose a file holds the line "puerto = COM12". Unquoted expansion gives the words "puerto", "=" and "COM12". The present loop finds no '=' in "puerto" and ends with the usage error "puerto" no es CLAVE=VALOR. With --desde, the same line is trimmed, split at its '=' and trimmed again on both sides, which gives the key "puerto" with the value "COM12". That is exactly the pair the argument puerto=COM12 gives now and will still give.

I want one rule for what a pair is, so the splitting moves out of the loop into parte_par, and both sources use it. It keeps the present conditions: a text without '=' or with '=' in first position is refused, "a=b=c" is the key "a" with the value "b=c", and "a=" is accepted with an empty value. Arguments are not trimmed, because they are not trimmed today and a quoted value with blanks at its ends should arrive as it was typed. Only lines from the file lose the blanks around key and value.

I considered accepting a bare word as a file name, or a word with a special prefix, instead of an option. A bare word is a usage error today, and that error catches a forgotten '='. Turning it into a file lookup would give a confusing message for a simple slip. An option fits the parser the order already uses, and its help line goes through the same Opcion structure as --carpeta.

The file is read with contenido_de, which gives the whole content or nullopt when it cannot be opened or read. An unreadable file ends with salida_fallo, since nothing is wrong with the values themselves. The path is taken as written, so a relative one refers to the current directory and not to the folder given with --carpeta. That suits one shared file applied to several installations.

Files written on Windows need two small allowances. A carriage return before the line feed disappears because recorta removes it along with spaces and tabs. A UTF-8 byte order mark at the start is skipped; otherwise it would stick to the first key, or hide the '#' of a first comment. The last line may lack its line feed, because the end of a line is the smaller of the find result and the content's size.

For lines that are not pairs, I prefer to report all of them in one go rather than stop at the first, since whoever corrects the file can then fix them together. If line 3 of comunes.txt is "puerto COM12", the message carries comunes.txt:3 and the text of the line, and the order returns salida_uso. The counter advances on blank lines and comments too, so the number matches what an editor shows. This happens before the Estado is set up, at the same point where a bad argument is refused.

A file that yields no pair also needs an explicit answer. The help says that without arguments the order shows the settings, so letting an empty list through would probably print them all and finish as a success, while the user believes that a change was made. I refuse such a file with salida_uso. For the same reason the option itself refuses an empty name, which is what --desde "$ARCHIVO" gives when the variable is not set.

Combining the file with arguments is the useful case for stations that differ in one setting. With comunes.txt holding "puerto=COM1" and "dispositivo=/dev/ttyUSB0", the call configurar --desde comunes.txt puerto=COM12 should leave the port at COM12. I do not want to rely on what cambia does with a repeated setting, so the file's pair is removed beforehand. The resulting list is dispositivo=/dev/ttyUSB0 followed by puerto=COM12. Comparing the texts of the keys would not be enough, because a setting can be named by its key or by its form label, so I compare the Ajuste pointers from busca_ajuste.

An unknown name makes busca_ajuste return nullptr, and two unknown names must not count as the same setting. The condition therefore requires a non-null ajuste before anything is dropped, and unknown names reach cambia like any other pair. A setting repeated within the file, or repeated among the arguments, is also passed on as it stands. Everything goes in a single call, so the rule about one bad value covers the file and the arguments together. A value in the file that an argument replaces is not checked, which is acceptable because it is not going to be stored.

A test should pin down a file with comments, blank lines, CRLF endings and a byte order mark, and check that its pairs are stored. Others should cover an argument that overrides the file when one side uses the key and the other the label, and a bad value in the file together with a good argument, after which neither is stored. The refusals need their exit statuses checked: salida_fallo for an unreadable file, and salida_uso for a malformed line, a file with only comments and an empty name. Calls without --desde should give the same pairs and the same usage error as now.

@@ -1,8 +1,10 @@
-// tarvesk-cli configurar [CLAVE=VALOR]...: the settings the options forms
-// edit, shown, or changed with the forms' own rules; one bad value refuses
-// the whole change.
+// tarvesk-cli configurar [--desde ARCHIVO] [CLAVE=VALOR]...: the settings the
+// options forms edit, shown, or changed with the forms' own rules; one bad
+// value, in the file or on the command line, refuses the whole change.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/opciones.h"
@@ -20,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Par = std::pair<std::string, std::string>;
+
+// One CLAVE=VALOR in UTF-8 as a key and a value in Windows-1252; false when it is not one.
+// Splits at the first '=', so a value may contain others: "a=b=c" is key "a" with value "b=c".
+// "a=" is accepted here with an empty value, while "=b" is refused for lack of a key.
+bool parte_par(const std::string& escrito, Par& par) {
+    const auto igual = escrito.find('=');
+    if (igual == std::string::npos || igual == 0) return false;
+    par.first = cp1252_de_utf8(escrito.substr(0, igual));
+    par.second = cp1252_de_utf8(escrito.substr(igual + 1));
+    return true;
+}
 
 void muestra(Configuracion& c) {
     std::string grupo;
@@ -42,8 +57,43 @@
     }
 }
 
+// The pairs of a settings file, one per line, in UTF-8 as the arguments are. Blank lines and
+// those starting with '#' are skipped, and blanks around a key or a value do not count. Every
+// line that is not a pair is told with its number. Gives the exit status.
+int lee_archivo(const std::string& archivo, std::vector<Par>& pares) {
+    const auto contenido = contenido_de(archivo);
+    if (!contenido) {
+        std::fprintf(stderr, "tarvesk-cli configurar: no se puede leer %s\n", archivo.c_str());
+        return salida_fallo;
+    }
+    int salida = salida_bien;
+    // Windows editors may put a byte order mark before the first line.
+    std::size_t inicio = contenido->compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t numero = 1; inicio < contenido->size(); ++numero) {
+        const std::size_t fin = std::min(contenido->find('\n', inicio), contenido->size());
+        const std::string linea = recorta(contenido->substr(inicio, fin - inicio));
+        inicio = fin + 1;
+        if (linea.empty() || linea.front() == '#') continue;
+        Par par;
+        if (parte_par(linea, par)) {
+            pares.emplace_back(recorta(par.first), recorta(par.second));
+        } else {
+            std::fprintf(stderr, "tarvesk-cli configurar: %s:%zu: \"%s\" no es CLAVE=VALOR\n",
+                         archivo.c_str(), numero, linea.c_str());
+            salida = salida_uso;
+        }
+    }
+    if (salida == salida_bien && pares.empty()) {
+        std::fprintf(stderr, "tarvesk-cli configurar: %s no contiene ningún ajuste\n",
+                     archivo.c_str());
+        salida = salida_uso;
+    }
+    return salida;
+}
+
 int configurar(const std::vector<std::string>& args) {
     std::string carpeta = ".";
+    std::string archivo;  // "" without --desde
     // Kept in a variable because error_de_uso needs it again when a word that parsed as positional
     // turns out not to be a pair.
     const Sintaxis sintaxis{
@@ -54,19 +104,37 @@
         "Sin argumentos muestra cada ajuste de los formularios de opciones con su clave.\n"
         "Con CLAVE=VALOR (la clave o el nombre que muestra el formulario) los cambia con\n"
         "las mismas reglas que los formularios; un valor no válido rechaza todo el cambio.\n"
+        "Con --desde los toma de un archivo de texto UTF-8, uno por línea (las líneas vacías\n"
+        "o que empiezan por # se omiten); los de la línea de órdenes tienen preferencia.\n"
         "Ejemplo: tarvesk-cli configurar puerto=COM12 dispositivo=/dev/ttyUSB0",
-        {cli::carpeta(carpeta)}};
+        {cli::carpeta(carpeta),
+         Opcion{"desde", "ARCHIVO", "toma los ajustes de un archivo, un CLAVE=VALOR por línea",
+                [&archivo](const std::string& valor, std::string& error) {
+                    if (valor.empty()) error = "falta el nombre del archivo";
+                    archivo = valor;
+                    return !valor.empty();
+                }}}};
     Analisis a = analiza(sintaxis, args);
     if (!a.sigue) return a.salida;
-    std::vector<std::pair<std::string, std::string>> pares;
+    std::vector<Par> pares;
     for (const auto& p : a.posicionales) {
-        // Splits at the first '=', so a value may contain others: "a=b=c" is key "a" with value
-        // "b=c". "a=" is accepted here with an empty value, while "=b" is refused for lack of a
-        // key.
-        auto igual = p.find('=');
-        if (igual == std::string::npos || igual == 0)
-            return error_de_uso(sintaxis, "\"" + p + "\" no es CLAVE=VALOR");
-        pares.emplace_back(cp1252_de_utf8(p.substr(0, igual)), cp1252_de_utf8(p.substr(igual + 1)));
+        Par par;
+        if (!parte_par(p, par)) return error_de_uso(sintaxis, "\"" + p + "\" no es CLAVE=VALOR");
+        pares.push_back(std::move(par));
+    }
+    if (!archivo.empty()) {
+        std::vector<Par> del_archivo;
+        const int salida = lee_archivo(archivo, del_archivo);
+        if (salida != salida_bien) return salida;
+        // The command line wins over the file. Settings are compared, not names: one side may
+        // use the key and the other the form's label.
+        for (const auto& par : pares) {
+            const Ajuste* ajuste = busca_ajuste(par.first);
+            std::erase_if(del_archivo, [ajuste](const Par& x) {
+                return ajuste && busca_ajuste(x.first) == ajuste;
+            });
+        }
+        pares.insert(pares.begin(), del_archivo.begin(), del_archivo.end());
     }
 
     Estado e;
